The comments and table in this file are hard to check against the numbers they describe. The opening comment gives the 64-bit figures as if they held for both programs and only then turns to the 32-bit one. The kernel record begins with eight unlabelled numbers. The buffer comment puts A on a 2 MiB boundary, although it starts 1664 bytes past one, and the 64-bit block-size comment omits the rounding. Please make the text state each program's figures clearly and correctly, and make the block-size code easy to follow. No value or result may change.

The file serves two programs, selected by ZMT_BITS, and nearly every number in it has a 64-bit and a 32-bit value. The opening comment does not present it that way. It speaks of one 12x4 entry, of B 768 bytes past a boundary and of A 1664 bytes past another, without saying that these are the 64-bit figures. The 32-bit values follow in a second paragraph, in a different order. To compare one property, a reader has to search both paragraphs and then the constants.

The vocabulary adds to the difficulty. The opening comment says "orders 2, 8, 32 and 64" and "default order 2", while the code has kDefaultVersion and the record has version_mask. Nothing in the comment says that an order is a kernel version. I want the comment to use the word that the code uses, so that a search for "version" finds both.

The record itself starts with `{4, 4, 4, 1, 4, 4, 4, 106,` in one program and `{12, 4, 1, 1, 8, 4, 4, 170,` in the other. The meaning comes from the field order of gemm_ker_entry: three unrolls, b_buffer_count, three minima, then version_mask. In the 32-bit record six of the seven leading numbers are 4, so swapping an unroll with a minimum would look like no change at all. I split these numbers by field group and put the field names beside them.

The mask deserves more than a label. 106 is 2 + 8 + 32 + 64, and 170 is 2 + 8 + 32 + 128. Written as `2 | 8 | 32 | 64` and `2 | 8 | 32 | 128`, the versions can be read directly, and one can see that each program's default, 2 or 128, is in its own mask. Both expressions are integer constants that fit std::int32_t, so the braced initialiser accepts them without a narrowing error, and the table keeps the same contents.

For the opening comment I choose two columns, one per program, with one row per property. Two parallel paragraphs would also be correct, but they would still make the reader match sentences. The rows cover unrolls, minima, versions, the default, the extension packers, where each buffer starts, the slack and the row blocks. The cost is that a changed constant needs its row updated. The present prose has the same duty, and a row is easier to find than a clause.

The constants in the unnamed namespace carry no explanation either. kAOffset is a byte count while kAShift is an exponent, and the values 1664 and 21 do not say so. One short comment above the `#if` covers both branches, because the meaning is the same and only the values differ. Repeating a trailing comment on each of the ten constants would say everything twice.

The comment above zmt_blas_avx2_dgemm_get_bufs_size is misleading in one point. It says "the A buffer on a 2 MiB boundary", while kAOffset is 1664 in that program, so the buffer starts 1664 bytes after the boundary. The size routine only passes on kSlack and kAShift, which is the alignment and not the start. The new text keeps the two apart and names the constants. It still gives 2 MiB and 4096 so that nobody has to compute 2 to the power 21.

The 64-bit block-size comment says "mb all rows up to 5000". The code caps the row count at 5000 and then applies round_up with unroll_m. With m = 6000 and an unroll of 12, the cap gives 5000 and the result is 5004, because 417 times 12 is 5004. That is true of the present lines and of the new ones. A reader who sizes something from the comment alone would be four rows short, so the new comment states the rounding and this example.

The depth rule has a similar detail. For k from 257 to 383 the code takes `k / 2`, which is an integer division. With k = 300 kb becomes 150, and with k = 383 it becomes 191 when unroll_k is 1. The present text just says half. I write that the half is rounded down before it is rounded up to the unroll. I also keep the distinction that kb and nb are chosen only while they are 0, whereas mb is overwritten on every call. That asymmetry is easy to miss, so it belongs at the start of each rule.

Inside the 64-bit function the locals r, t and w hold a depth, a row count and a column count. They appear a few lines below m, n and k, and the letters do not suggest which dimension each one belongs to. Calling them depth, rows and cols fixes that. I considered naming the limits 128, 256, 384, 192, 5000 and 24 as constants as well. However, 192 is both a depth and a column cap, so it would need two names, and the rules would then be spread over two places. A comment with one rule per block size, directly above the code, is easier to check. The parameters pm, pn and pk stay, since the function dereferences them at once into m, n and k.

The 32-bit comment has the right figures, but it puts rows, depth and columns into one sentence. I give it the same three-rule layout in the order kb, mb, nb, so the two versions of the function can be compared. Its limits do differ: depth is taken whole below 256 rather than up to 256, and the halves run from 257 to 511. A common comment for both functions would blur exactly these differences.

Nothing that a caller can observe may move, and the bench and the descriptor tests go through these routines. What a test should pin down is therefore the present values: masks of 170 and 106, the unrolls and minima of each record, and a few shapes for the 64-bit block sizes. For m = 6000, n = 3000 and k = 40 with kb and nb still 0, both forms give kb 128, mb 5004 and nb 24. A second call with kb and nb already set should leave those two alone and still recompute mb.

@@ -1,13 +1,19 @@
-// The earlier programs' avx2 kernel table (one 12x4 entry) and its
-// descriptor routines: block sizes, buffer sizes and the one allocation
-// that carries the buffers (B 768 bytes past a 4096-byte boundary, A 1664
-// bytes past a 2 MiB one, the extension buffer on 128 bytes).
+// The earlier programs' avx2 kernel table and its descriptor routines: block
+// sizes, buffer sizes and the one allocation that carries the buffers. The
+// table has one entry, which differs between the two programs (the 32-bit
+// one is the avx set's 4x4 entry):
 //
-// The 32-bit earlier program's entry is the avx set's 4x4 one over 4-wide
-// panels (unrolls 4, minima 4, orders 2, 8, 32 and 64, no extension
-// packers, default order 2); its block sizes follow the third cache level,
-// its buffers carry 512 bytes of slack each and start on their alignment
-// (A on 4096 bytes).
+//                        64-bit                     32-bit
+//   unrolls (m, n, k)    12, 4, 1                   4, 4, 4
+//   minima (m, n, k)     8, 4, 4                    4, 4, 4
+//   kernel versions      2, 8, 32, 128              2, 8, 32, 64
+//   default version      128                        2
+//   extension packers    A and B                    none
+//   A buffer starts      1664 bytes past 2 MiB      on 4096 bytes
+//   B buffer starts      768 bytes past 4096        on 4096 bytes
+//   extension buffer     on 128 bytes               on 128 bytes
+//   slack per buffer     none                       512 bytes
+//   rows per block       all, up to 5000            by the third cache level
 #include "blas/kernel/avx2/prev/desc_avx2.h"
 #include "blas/kernel/common/desc/desc_blocks.h"
 #include "blas/kernel/common/desc/desc_scheme.h"
@@ -16,6 +22,10 @@
 using desc_scheme::round_up;
 
 namespace {
+// kBOffset, kAOffset: bytes from the alignment boundary to the buffer's start.
+// kAShift: the A buffer's alignment as a power of two.
+// kSlack: bytes added to the size of every buffer.
+// kDefaultVersion: the kernel version a call gets, whatever its arguments.
 #if ZMT_BITS == 64
 constexpr zmt_int kBOffset = 768;
 constexpr zmt_int kAOffset = 1664;
@@ -35,7 +45,10 @@
 
 const gemm_ker_entry zmt_avx2_d_all_gemm_ker[] = {
 #if ZMT_BITS == 32
-    {4, 4, 4, 1, 4, 4, 4, 106,
+    {4, 4, 4,           // unroll_m, unroll_n, unroll_k
+     1,                 // b_buffer_count
+     4, 4, 4,           // min_m, min_n, min_k
+     2 | 8 | 32 | 64,   // version_mask
      zmt_blas_avx2_dgemm_get_blks_size,
      zmt_blas_avx2_dgemm_get_bufs_size,
      zmt_blas_avx2_dgemm_get_bufs,
@@ -43,7 +56,10 @@
      zmt_blas_avx2_dgemm_copybn, zmt_blas_avx2_dgemm_copybt, zmt_blas_avx2_dgemm_copybt,
      zmt_blas_avx2_dgemm_ker0, nullptr, nullptr},
 #else
-    {12, 4, 1, 1, 8, 4, 4, 170,
+    {12, 4, 1,          // unroll_m, unroll_n, unroll_k
+     1,                 // b_buffer_count
+     8, 4, 4,           // min_m, min_n, min_k
+     2 | 8 | 32 | 128,  // version_mask
      zmt_blas_avx2_dgemm_get_blks_size,
      zmt_blas_avx2_dgemm_get_bufs_size,
      zmt_blas_avx2_dgemm_get_bufs,
@@ -65,8 +81,9 @@
   desc_scheme::set_blks_size(mb, nb, kb, desc);
 }
 
-// No slack behind the buffers; the A buffer on a 2 MiB boundary (32-bit:
-// 512 bytes of slack, A on 4096 bytes).
+// Every size includes kSlack bytes (64-bit: none). The A buffer's alignment is
+// 2^kAShift bytes: 2 MiB, in the 32-bit program 4096. The buffer itself starts
+// kAOffset bytes past that boundary.
 int zmt_blas_avx2_dgemm_get_bufs_size(int request, int size_mode, const zmt_int* m,
                                       const zmt_int* n, const zmt_int* k,
                                       gemm_kernel_desc* desc) {
@@ -74,40 +91,46 @@
 }
 
 #if ZMT_BITS == 32
-// Only the sizes still 0 are chosen; m is not read. 384 rows per block
-// under a third cache level of up to 4 MiB, else (or with no cache level
-// known) 640; the depth whole (at least 128) below 256, in halves from 257
-// to 511, else 256; all columns up to 5000.
+// Block sizes, each chosen only while it is still 0; m is not read.
+//   kb: the whole depth (at least 128) below 256, half of it from 257 to
+//       511, else 256.
+//   mb: 384 rows under a third cache level of up to 4 MiB, else (or with no
+//       cache level known) 640.
+//   nb: all columns up to 5000.
 void zmt_blas_avx2_dgemm_get_blks_size(const zmt_int*, const zmt_int* n, const zmt_int* k,
                                        gemm_kernel_desc* desc) {
   desc_blocks::third_level_blocks(n, k, desc);
 }
 #else
-// kb and nb only where they are 0, mb on every call: kb the whole depth (at
-// least 128) up to 256, half of it below 384, else 192; mb all rows up to
-// 5000; nb all columns up to 192 (24 for depths below 48).
+// Block sizes; what is taken from the shape is rounded up to its unroll.
+//   kb: only while still 0. The whole depth (at least 128) up to 256, half of
+//       it (rounded down first) below 384, else 192.
+//   mb: on every call, also over a size set before. All rows up to 5000; the
+//       rounding comes after the limit, so an unroll of 12 gives up to 5004.
+//   nb: only while still 0. All columns up to 192, or up to 24 for depths
+//       below 48.
 void zmt_blas_avx2_dgemm_get_blks_size(const zmt_int* pm, const zmt_int* pn, const zmt_int* pk,
                                        gemm_kernel_desc* d) {
   const zmt_int m = *pm, n = *pn, k = *pk;
   const zmt_int um = d->unroll_m, un = d->unroll_n, uk = d->unroll_k;
   if (d->kb == 0) {
     if (k <= 256) {
-      const zmt_int r = round_up(k, uk);
-      d->kb = r < 128 ? 128 : r;
+      const zmt_int depth = round_up(k, uk);
+      d->kb = depth < 128 ? 128 : depth;
     } else if (k < 384) {
       d->kb = round_up(k / 2, uk);
     } else {
       d->kb = 192;
     }
   }
-  zmt_int t = m > um ? m : um;
-  if (t > 5000) t = 5000;
-  d->mb = round_up(t, um);
+  zmt_int rows = m > um ? m : um;
+  if (rows > 5000) rows = 5000;
+  d->mb = round_up(rows, um);
   if (d->nb == 0) {
-    zmt_int w = n > un ? n : un;
+    zmt_int cols = n > un ? n : un;
     const zmt_int cap = k >= 48 ? 192 : 24;
-    if (w > cap) w = cap;
-    d->nb = round_up(w, un);
+    if (cols > cap) cols = cap;
+    d->nb = round_up(cols, un);
   }
 }
 #endif
